File failures often lose their cause or pass for success. On Windows, making a folder reports nearly every failure as a permission problem, the writability check accepts folders that the user may not write in, and listing a folder whose path is empty or not UTF-8 lists the drive's root instead. On both systems, a listing that breaks off midway counts as complete, and an opened file that cannot be examined is called not regular. SDL streams fail to open, read or write without setting an SDL error. Each of these failures should be reported as what it is, so that messages can be trusted.

The contract of these functions is mostly about failure: a status, a bool with a reason, or an SDL stream that is null. Several places detect a failure and then report something else. I treat them as one problem, because a caller that prints the reason or branches on the result is misled in the same way each time.

The clearest case is `MakeOneFolder` on Windows. It compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and turns every other code into `EACCES`. If the path is too long and Windows answers `ERROR_FILENAME_EXCED_RANGE`, the present line gives `EACCES`, so a message built from it blames permissions. The POSIX branch beside it simply keeps `errno`, which is already right.

I want both systems to keep speaking `errno`, because the reason is already an `int` of that kind and `FolderWritable` already uses `std::strerror`. `FormatMessageW` would give richer Windows text, but it is localised and would mean a second kind of reason next to the first. A small translation, `ErrnoOfWin32`, covers the codes that folder calls are likely to give, with `EIO` for the rest. With it the long path gives `ENAMETOOLONG`, and a missing drive that answers `ERROR_PATH_NOT_FOUND` gives `ENOENT`.

One Windows answer needs more care. Making a folder below a regular file, say `notes.txt\sub`, also gives `ERROR_PATH_NOT_FOUND`, and `ENOENT` would hide that a file is in the way. When the translated code is `ENOENT`, I look at the part before the last separator with `KindOfPath`, and report `ENOTDIR` if it is a regular file. That matches what `mkdir` says on POSIX. A path that `WidePath` cannot convert gets `EILSEQ` directly, without depending on whatever `GetLastError()` holds at that moment.

The rule that `EEXIST` counts as success stays in `MakeOneFolder`. The name may be held by a file rather than a folder, so the comment there should not promise a folder. `MakeFolder` probably settles that by looking at the final path, and it probably turns the code into text with `std::strerror`; I should confirm both while I am there.

`FolderWritable` has the opposite fault on Windows: it reports success too easily. For a folder, `_waccess` with mode 2 only establishes that the folder exists, and an earlier check has already done that. A folder whose permissions forbid new files therefore returns true today. The work folder code relies on this answer to decide whether its folder can be used, so the failure would surface only later, when a save is written.

Creating and deleting a probe file would be the most literal test, but it puts a stray name in the user's folder for a moment, and the name has to be chosen so that it collides with nothing. Opening the folder itself with `FILE_ADD_FILE` asks the system the same question and leaves nothing behind. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all, and sharing everything keeps the short-lived handle out of the way of others. For the forbidden folder the open fails with `ERROR_ACCESS_DENIED`, so the function returns false with the text for `EACCES`. The POSIX branch keeps its `access` call; I only copy `errno` into `code` so that both branches end in the same line.

`ListFolder` has two separate faults. On Windows it appends `\*` to `WidePath(path)` without checking the result. For an empty path, or one that is not valid UTF-8, `WidePath` returns an empty string, the pattern becomes `\*`, and the function lists the root of the current drive and returns true. Returning false when the wide path is empty is enough, and it agrees with `opendir("")`, which fails on POSIX.

The second fault exists on both systems. `readdir` returns null both at the end and on an error, and `FindNextFileW` returns zero in both cases, yet the function always returns true. If a folder on a network share drops out after three of ten names, the caller receives three names and true. The new code sets `errno` to 0 before each `readdir` and checks it once the loop ends; on Windows it compares `GetLastError()` with `ERROR_NO_MORE_FILES` before `FindClose` can disturb it. I leave the names already collected in the vector, because the data file code ignores the return value and clearing them would change what it gets.

In `OpenForReading`, a failed `fstat` or `_fstat64` shares a condition with the test for a regular file, so both give `kNotRegular`. That is a statement about the file's kind, made when the kind is unknown. `kError` is the honest status there. A FIFO still gives `kNotRegular` on POSIX, and so does a Windows handle whose type is not `FILE_TYPE_DISK`. The descriptor is closed in every one of these cases, as it is now. Whether some caller treats `kError` differently from `kNotRegular` still has to be checked, but the case is rare and `kError` is already a possible result.

The SDL stream is the last group. `OpenReadingStream` returns null for a missing file and for one that is too large, without recording which, so `SDL_GetError` may hold an older, unrelated text. I keep the status and set the error to the path and `FileStatusText(status)`: a missing `font.ttf` leaves `font.ttf: missing`. A null path needs a substitute, since `%s` must not receive a null pointer. The font code passes the result straight to `TTF_OpenFontRW`, which probably replaces the text with its own complaint about a null source, but a caller that tests the stream first gets the real reason.

`StreamRead` must still return 0 on an error, because its result is unsigned and counts whole objects. The error is now also stored with `SDL_SetError`, while reaching the end stores nothing. The arithmetic does not change: with size 4 and count 3, 10 bytes read still return 2, and a result of 0 bytes still returns 0. `StreamWrite` also keeps returning 0, but says that the stream is read-only.

Tests on any system can pin the stream errors: open a missing file and a file over the limit, and expect null with the matching status text in `SDL_GetError`; then write to a good stream and expect 0 with an error set. `ListFolder("")` should return false with no names. On Windows, `MakeFolder` below a regular file should fail with a reason other than the permission text, and `FolderWritable` should return false for a folder whose access list denies adding files. The failing `fstat` and the interrupted listing are hard to provoke without replacing system calls, so I would verify those by reading the code closely.

@@ -47,6 +47,36 @@
   text.resize(static_cast<std::size_t>(n - 1));
   return text;
 }
+
+namespace {
+
+// The errno closest in meaning to a Win32 error, so that both systems give their reasons through
+// std::strerror. EIO stands for an error with no closer match.
+int ErrnoOfWin32(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return EINVAL;
+    case ERROR_NOT_READY: return ENXIO;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    default: return EIO;
+  }
+}
+
+}  // namespace
 #endif
 
 const char* FileStatusText(FileStatus status) {
@@ -81,12 +111,19 @@
   }
   struct _stat64 st;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  // Only a handle to a disk file that stats as regular is kept; anything else is closed and
-  // reported as not regular.
-  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK || _fstat64(fd, &st) != 0 ||
-      (st.st_mode & _S_IFMT) != _S_IFREG) {
+  // Only a handle to a disk file that stats as regular is kept; anything else is closed. When the
+  // stat itself fails the kind stays unknown, so that is an error and not "not regular".
+  FileStatus opened = FileStatus::kOk;
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
+    opened = FileStatus::kNotRegular;
+  } else if (_fstat64(fd, &st) != 0) {
+    opened = FileStatus::kError;
+  } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+    opened = FileStatus::kNotRegular;
+  }
+  if (opened != FileStatus::kOk) {
     _close(fd);
-    return FileStatus::kNotRegular;
+    return opened;
   }
 #else
   // O_NONBLOCK: opening a FIFO or a device returns at once instead of
@@ -99,9 +136,11 @@
     return errno == ENXIO ? FileStatus::kNotRegular : FileStatus::kError;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat leaves the kind unknown, so that is an error and not "not regular".
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return FileStatus::kNotRegular;
+    return known ? FileStatus::kNotRegular : FileStatus::kError;
   }
   const int flags = fcntl(fd, F_GETFL);
   // Blocking is restored once the file is known to be regular; if F_GETFL fails, the flag stays
@@ -223,12 +262,20 @@
   if (size == 0 || count == 0) return 0;
   const long n = ReadFromFile(StreamFile(rw), data, size * count);
   // Only whole objects are counted. With size 4 and count 3, 10 bytes read return 2, yet all 10
-  // bytes are consumed. A read error and the end of the file both return 0.
-  return n <= 0 ? 0 : static_cast<size_t>(n) / size;
-}
-
-// Nothing is ever written; the stream is read-only.
-size_t SDLCALL StreamWrite(SDL_RWops* /*rw*/, const void* /*data*/, size_t /*size*/, size_t /*count*/) { return 0; }
+  // bytes are consumed. A read error and the end of the file both return 0, but only the error
+  // sets the text that SDL_GetError gives.
+  if (n < 0) {
+    SDL_SetError("the file cannot be read");
+    return 0;
+  }
+  return static_cast<size_t>(n) / size;
+}
+
+// Nothing is ever written; the stream is read-only, and the SDL error says so.
+size_t SDLCALL StreamWrite(SDL_RWops* /*rw*/, const void* /*data*/, size_t /*size*/, size_t /*count*/) {
+  SDL_SetError("the stream is read-only");
+  return 0;
+}
 
 int SDLCALL StreamClose(SDL_RWops* rw) {
   ReadingFile* file = StreamFile(rw);
@@ -243,8 +290,11 @@
 
 SDL_RWops* OpenReadingStream(const char* path, std::int64_t limit) {
   auto* file = new ReadingFile;
-  // A file over the limit gives nullptr, never a truncated stream.
-  if (OpenForReading(path, limit, Oversize::kRefuse, file) != FileStatus::kOk) {
+  // A file over the limit gives nullptr, never a truncated stream. The reason for a nullptr is
+  // left in SDL_GetError, as SDL's own functions do.
+  const FileStatus status = OpenForReading(path, limit, Oversize::kRefuse, file);
+  if (status != FileStatus::kOk) {
+    SDL_SetError("%s: %s", path != nullptr ? path : "no path", FileStatusText(status));
     delete file;
     return nullptr;
   }
@@ -290,18 +340,29 @@
 #endif
 }
 
-// Makes one folder; true when it was made or is there already.
+// Makes one folder; true when it was made or its name is taken already. Otherwise *error says why,
+// as an errno on both systems.
 bool MakeOneFolder(const std::string& path, int* error) {
 #ifdef _WIN32
   const std::wstring wide = WidePath(path.c_str());
-  if (!wide.empty() && CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  *error = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+  if (wide.empty()) {
+    *error = EILSEQ;  // the path is not UTF-8
+    return false;
+  }
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  *error = ErrnoOfWin32(GetLastError());
+  // Below a regular file Windows only says that the path is not found; mkdir says ENOTDIR there.
+  if (*error == ENOENT) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut != std::string::npos && KindOfPath(path.substr(0, cut).c_str()) == PathKind::kRegular) {
+      *error = ENOTDIR;
+    }
+  }
 #else
   if (::mkdir(path.c_str(), 0755) == 0) return true;
   *error = errno;
 #endif
-  // A folder that is already there counts as made. On Windows, every other failure is reported as
-  // EACCES.
+  // A name that is taken counts as made here, whether a folder or something else holds it.
   return *error == EEXIST;
 }
 
@@ -341,7 +402,11 @@
 bool ListFolder(const char* path, std::vector<std::string>* names) {
   names->clear();
 #ifdef _WIN32
-  const std::wstring pattern = WidePath(path) + L"\\*";
+  const std::wstring wide = WidePath(path);
+  // Without this check an empty path, or one that is not UTF-8, would become "\*" and list the
+  // root of the current drive.
+  if (wide.empty()) return false;
+  const std::wstring pattern = wide + L"\\*";
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -351,18 +416,27 @@
       names->push_back(Utf8Path(entry.cFileName));
     }
   } while (FindNextFileW(find, &entry));
+  // The loop ends at the last name and on an error alike; the error code tells them apart. It is
+  // taken before FindClose can change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
 #else
   DIR* dir = opendir(path);
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names->emplace_back(entry->d_name);
     }
   }
+  const bool complete = errno == 0;
   closedir(dir);
 #endif
-  return true;
+  // After an error the names found so far stay in the list, but the result is false.
+  return complete;
 }
 
 bool SystemSaveFolder(std::string* path, std::string* error) {
@@ -392,14 +466,25 @@
   }
 #ifdef _WIN32
   const std::wstring wide = WidePath(path);
-  // Mode 2 asks whether the folder can be written.
-  if (_waccess(wide.c_str(), 2) == 0) return true;
+  // For a folder _waccess tells only that it exists, not whether its permissions let this user
+  // write in it. Opening the folder with the right to add files asks the system exactly that,
+  // and leaves nothing behind in the folder. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW
+  // open a folder.
+  const HANDLE folder =
+      CreateFileW(wide.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    CloseHandle(folder);
+    return true;
+  }
+  const int code = ErrnoOfWin32(GetLastError());
 #else
   // Creating files in a folder needs both write and search permission.
   if (access(path, W_OK | X_OK) == 0) return true;
-#endif
-  // The reason comes from errno as the failed access call left it.
-  if (error != nullptr) *error = std::strerror(errno);
+  const int code = errno;
+#endif
+  // The reason is the one the system gave for the refusal, as an errno on both systems.
+  if (error != nullptr) *error = std::strerror(code);
   return false;
 }
 
